When the stay-on-top setting is switched while several dialogs are open, the dialogs are shown again one after another, and the last one can take the keyboard activation. The window the person was working in should still be active afterwards, and if it is a dialog, it should lie above its siblings again. A modal dialog that opens during the switch should keep the activation.

`SetAllTopmost` has to show a visible dialog again, because changing a window's flags hides it. At the end of each pass it calls `show()` and then `raise()`. On most platforms `show()` activates a window, so each dialog can take the activation from the one before it, and nothing gives it back after the loop. The result depends on the order of the list, which is the order of construction, and not on what the person was doing.

Take two open dialogs A and B, constructed in that order, with the person typing in A. At present A is shown and raised, then B is shown and raised, so B lies on top and probably has the keyboard. If the main window was active, B probably takes the activation from it in the same way. With the change, A is noted before the loop, and after B is shown A is raised and activated. In the second case the main window is activated again, without an explicit `raise()`.

The active window has to be read before the loop, because hiding A already changes what `QApplication::activeWindow()` returns. Reordering the snapshot so that the active dialog comes last would handle A, but not the main window, which is not a `CZarimDlg` and so is not in the list. Setting `Qt::WA_ShowWithoutActivating` around each `show()` would leave nothing active when the active dialog is itself hidden and shown again. Noting the window once and activating it once at the end covers both cases.

Showing and hiding deliver events at once, so the noted window may be deleted or hidden before the loop ends. I therefore hold it in a `QPointer`, check it again after `raise()`, and skip it if it is not visible. Such an event may also open a modal dialog. If a modal widget is active at the end and differs from the one noted at the start, I leave the activation with it. If the application had no active window, there is nothing to give back, and it does not push itself to the front. When no dialog was shown again, for instance because the flags already matched, the activation is not touched at all. The explicit `raise()` is limited to dialogs, because raising the main window could cover a dialog that has no parent.

The main window's code calls `SetAllTopmost`. If it also changes its own flags, it still has to be checked whether that happens before this call, since the main window might then not be active when it is noted. A test should open two dialogs, activate the first, switch the setting on and off, and expect the first to be the active window each time once events are processed. A second case should delete the noted dialog during the switch and expect no activation attempt. Stacking order is harder to assert, since it depends on the window system.

@@ -1,5 +1,6 @@
 #include "kit/CZarimDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 
@@ -41,6 +42,30 @@
 bool WaitsForThePerson(const CZarimDlg& dlg)
 {
     return dlg.isVisible() && dlg.isModal();
+}
+
+// The window the person works in, noted before dialogs are shown again: each show may take the
+// activation.
+struct WorkingWindow
+{
+    QPointer<QWidget> m_window = QApplication::activeWindow();
+    QPointer<QWidget> m_modal = QApplication::activeModalWidget();
+};
+
+// Gives the activation back, unless the window is gone or hidden, or a modal dialog that opened
+// in the meantime waits for the person.
+void ActivateAgain(const WorkingWindow& before)
+{
+    if (!before.m_window || !before.m_window->isVisible())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != before.m_modal.data())
+        return;
+    // A dialog also goes back above the others, which were raised in the order of the list.
+    if (qobject_cast<CZarimDlg*>(before.m_window.data()))
+        before.m_window->raise();
+    if (before.m_window)
+        before.m_window->activateWindow();
 }
 
 } // namespace
@@ -117,6 +142,8 @@
 
 void CZarimDlg::SetAllTopmost(bool topmost)
 {
+    const WorkingWindow before;
+    bool shownAgain = false;
     for (const ListedDialog& dialog : SnapshotOfDialogs()) {
         CZarimDlg* dlg = dialog.m_pDlg;
         // Changing a window's flags hides it: a dialog that waits for the person keeps its own.
@@ -142,7 +169,10 @@
         dlg->move(where);
         dlg->MoveToSavedPosition();
         dlg->show();
+        shownAgain = true;
         if (LiveState(dialog))
             dlg->raise();
     }
+    if (shownAgain)
+        ActivateAgain(before);
 }
